Several tests of the execution sheet can pass without the run they describe having happened. A run that never starts counts as an ended one, and so does a run that asks the server again after its scripted reply. The no-key case never tries to start its sheet, and the check that nothing was sent leaves no time for a request to arrive. The discard tests do not first show that every file to be undone was written. Make these checks fail in such cases, and pin which files a finished run wrote, including a run without file blocks.

The weakness here is in the tests' own logic. Several checks accept a state that also holds when nothing happened at all. The clearest case is finishedRun(), which calls start() and then waits until isRunning() is false. A sheet that has not started is not running either, so the wait cannot tell a finished run from one that was refused.

Suppose start() returns without doing anything. Under the present lines the lambda passed to waitUntil gives true at its first call, EXPECT_TRUE passes, and the helper hands back a sheet that never ran. Any failure then shows up later in the calling test, as a wrong text or a wrong button, far from its cause. With isRunning() expected to be true right after start(), the helper itself fails with "the run did not start". The engine's start is visible at once through isRunning(), so no extra wait is needed for that check.

The helper has a second hole. It enqueues exactly one reply, and the fake server answers 500 once no scripted reply is left. Take a reply that ends in "Task complete" and suppose the run missed that phrase and sent another round. The second request would get the 500, the run would end as a failure, and the present helper would still accept it. Counting requests around the run catches this: with 0 requests before, the helper expects 1 afterwards, and the extra round makes it 2. I compare against the count taken before the run and not against a fixed 1, because a test may call the helper several times on the same server.

I could repeat these two checks in each test that uses the helper, but the promise belongs to the helper: one reply, one run, ended. Keeping them there also covers any test that calls it later. They are EXPECT checks because the helper returns a value, and the ASSERT macros of the test framework only work in functions returning void.

NoKeyOrNoRepositoryStartsNothing promises more than it does. For the sheet without a key it reads canStart() and the error text, but it never calls start(), so a start() that ignored the missing key would go unnoticed. The later check that server.requests() is empty comes straight after the other sheet's start(). A request travels through the event loop and the server's own thread, so one sent by mistake would probably not have arrived yet, and the list would be empty anyway.

Both halves therefore get a start followed by a short quiet period. waitForRequests(1, quietMs) processes events until a request arrives or the time runs out, and false is the wanted answer. Only after that does the test look at isRunning() and isDone() for the keyless sheet, so work that was queued has had a chance to show itself. The first wait has to come before clientWithKey(), because that call stores a key in the keychain that both clients share, and the first client would then no longer be a keyless one. The price is two waits of 200 ms in a passing run, which I accept for a check that can actually fail.

The two discard tests need their starting point pinned. In AFailureMidRunStillOffersDiscard the README.md content is checked before the discard, but docs/a.md is not. If that file had never been written, its absence afterwards would prove nothing. I check that it holds "A\n", and that the server received 2 requests, so the failure really belongs to the second round.

DiscardSaysWhatItRestoredAndWhatItKept has the same gap for a.md and b.md, and readAll() gives "<missing>" for a file that does not exist. Before the user's change to b.md, the test now requires both names in order of first write and "run\n" in each file. It also requires an empty error text at that point, since the discard's outcome is reported through the same property and a leftover message would satisfy a wait for it.

AFinishedRunAlwaysHasAButtonThatClosesTheSheet checks canKeep() and the button's title, but not what the run wrote. I give each case its expected file names. For the refused blocks the list is empty, the title is "Close" and canDiscard() is false. For docs/new.md the list holds that one name, the title is "Keep Changes", canDiscard() is true and the file exists in the repository. Every case must also be done and titled "Execution Completed".

I also add a third case whose reply is just "Task complete". It differs from the refused one because there is no block to judge at all, yet the sheet still needs its "Close" button. The existing checks all stay, and the new ones follow from what the sheet's interface promises about its states, so I expect them to hold without any change to the program.

@@ -45,15 +45,20 @@
         std::unique_ptr<AnthropicExecutionService> service;
         std::unique_ptr<ExecutionSheetModel> model;
     };
+    // The run has to start, and to end on that one reply: a refused start would look like an
+    // ended run, and a second request would get the server's own 500 and end as a failure.
     Finished finishedRun(const FakeHttpServer::Reply &reply)
     {
+        const auto requestsBefore = server.requests().size();
         server.enqueue(reply);
         Finished run;
         run.client = clientWithKey();
         run.service = std::make_unique<AnthropicExecutionService>(*run.client, prefs, clock);
         run.model = sheet(*run.service, repo);
         run.model->start();
+        EXPECT_TRUE(run.model->isRunning()) << "the run did not start";
         EXPECT_TRUE(waitUntil([&] { return !run.model->isRunning(); }));
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "the run did not end on its one reply";
         return run;
     }
 };
@@ -115,6 +120,10 @@
     EXPECT_TRUE(model->canStart());
     EXPECT_TRUE(model->canDiscard());
     EXPECT_EQ(readAll(repo + QStringLiteral("/README.md")), QByteArray("new\n"));
+    // Written first, or its absence after the discard would prove nothing.
+    EXPECT_EQ(readAll(repo + QStringLiteral("/docs/a.md")), QByteArray("A\n"));
+    // The failure is the second round's.
+    EXPECT_EQ(server.requests().size(), 2);
 
     QSignalSpy closed(model.get(), &ExecutionSheetModel::closeRequested);
     prompter.answerAlert(QStringLiteral("Discard Changes"));
@@ -133,12 +142,22 @@
     EXPECT_FALSE(model->canStart());
     EXPECT_EQ(model->errorText(), QStringLiteral("API key not configured. Please add your Anthropic API key in Settings."));
 
+    // Started all the same. A request sent by mistake needs a moment to arrive, and the wait
+    // comes before a key is stored, while this client still has none.
+    constexpr int quietMs = 200;
+    model->start();
+    EXPECT_FALSE(server.waitForRequests(1, quietMs));
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_FALSE(model->isDone());
+
     const auto client = clientWithKey();
     AnthropicExecutionService withKey(*client, prefs, clock);
     const auto noRepository = sheet(withKey, std::nullopt);
     noRepository->start();
     EXPECT_EQ(noRepository->errorText(), QStringLiteral("No repository loaded"));
     EXPECT_FALSE(noRepository->isRunning());
+    EXPECT_FALSE(server.waitForRequests(1, quietMs));
+    EXPECT_FALSE(noRepository->isDone());
     EXPECT_TRUE(server.requests().isEmpty());
 
     prefs.setValue(QStringLiteral("claudeModel"), QStringLiteral("CLAUDE-3-HAIKU-20240307"));
@@ -211,17 +230,27 @@
         const char *name;
         QString reply;
         QString keepTitle;
+        QStringList written;
     };
     const Case cases[] = {
         {"every block refused", QStringLiteral("```file:../outside.md\nx\n```\n```file:.git/config\nx\n```\nTask complete"),
-         QStringLiteral("Close")},
-        {"a file written", QStringLiteral("```file:docs/new.md\nnew\n```\nTask complete"), QStringLiteral("Keep Changes")},
+         QStringLiteral("Close"), QStringList{}},
+        {"no block at all", QStringLiteral("Task complete"), QStringLiteral("Close"), QStringList{}},
+        {"a file written", QStringLiteral("```file:docs/new.md\nnew\n```\nTask complete"), QStringLiteral("Keep Changes"),
+         QStringList{QStringLiteral("docs/new.md")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Finished run = finishedRun(FakeMessages::json(c.reply));
+        EXPECT_TRUE(run.model->isDone());
+        EXPECT_EQ(run.model->titleText(), QStringLiteral("Execution Completed"));
         EXPECT_TRUE(run.model->canKeep());
         EXPECT_EQ(run.model->keepTitle(), c.keepTitle);
+        // The title goes by what the run really wrote, and so does the offer to discard it.
+        EXPECT_EQ(run.model->writtenFileNames(), c.written);
+        EXPECT_EQ(run.model->canDiscard(), !c.written.isEmpty());
+        for (const QString &file : c.written)
+            EXPECT_TRUE(QFileInfo::exists(repo + QLatin1Char('/') + file)) << file.toStdString();
     }
 }
 
@@ -232,6 +261,13 @@
     const Finished run =
         finishedRun(FakeMessages::json(QStringLiteral("```file:a.md\nrun\n```\n```file:b.md\nrun\n```\nTask complete")));
     ExecutionSheetModel *model = run.model.get();
+    // Both files are the run's before anything is undone: one never written would look
+    // restored. No error stands yet either, since the discard reports its outcome as one.
+    ASSERT_EQ(model->writtenFileNames(), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    ASSERT_EQ(readAll(repo + QStringLiteral("/a.md")), QByteArray("run\n"));
+    ASSERT_EQ(readAll(repo + QStringLiteral("/b.md")), QByteArray("run\n"));
+    ASSERT_TRUE(model->errorText().isEmpty());
+
     QFile edited(repo + QStringLiteral("/b.md"));
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write("mine\n");
